Let the column writer append to variables that already hold values. Today `finish` leaves such a variable with missing flags for the newly taken rows alone, so the earlier flags are lost and the rest no longer line up with the values. Variables that start empty should come out as they do now.

The constructor moves each kept variable's value list into the writer, and `finish` swaps it back with the new rows appended, so values from before survive. The missing flags do not. When no taken row is missing, `finish` calls `d.missing.assign(rows_, false)`, which replaces the whole list with `rows_` clear flags. The file comment admits this by saying that variables should start without values. A `CtsData` is meant to have one flag per value, so a variable filled from two sources ends up inconsistent.

Take a variable with three values, the second of them missing, and a writer that takes two good rows. At present it ends with five values and two clear flags, so the earlier missing value looks like a real number. With the new branch it ends with five flags, of which only the second is set. If the second new row is missing, the flags end as clear, set, clear, clear, set.

After the swap, `d.values.size() - rows_` is the number of values held before. I compute it there, because recording it in the constructor would need a new member in the header. When it is above zero, I push one flag per taken row onto `d.missing`. The words in `flags` stop at the last row found missing, so a row beyond them has to count as not missing; hence the check against `flags.size()`. Shifting whole words into place would be faster, but it needs care at word boundaries. `BitVector::push_back` already handles those, and it only counts while every flag is clear. A variable that starts empty still takes the existing branches.

The new branch relies on the variable arriving with exactly one flag per value, so the file comment has to state that instead of the old restriction. A test should start with a count that is not a multiple of 64, take more than 64 rows with a missing one early on, and compare every flag. It should also cover the case where no new row is missing, and a writer that takes no rows, which must leave the earlier flags alone.

@@ -2,8 +2,9 @@
  * Collects rows of doubles in a tile, turns it into columns when it is full, and hands the columns
  * over at the end. The constructor swaps each kept variable's value list into the writer, so those
  * variables look empty until `finish` swaps the lists back. The variables must outlive the writer,
- * whose destructor also writes to them, and should start without values, since the missing flags
- * cover only rows taken here.
+ * whose destructor also writes to them. A variable may start with values, provided that it has one
+ * missing flag for each of them: the rows taken here then follow those values, and their flags
+ * follow the flags it had.
  */
 #include "data/cts_column_writer.hpp"
 
@@ -131,7 +132,15 @@
         CtsData& d = *variables_[k];
         values_[k].swap(d.values);
         std::vector<uint64_t>& flags = missingWords_[k];
-        if (flags.empty()) {
+        // The list has the values from before, then one for every row taken here.
+        const size_t held = d.values.size() - rows_;
+        if (held > 0) {
+            // The flags from before stay in front. A row past the last word is not missing.
+            for (size_t r = 0; r < rows_; ++r) {
+                const size_t w = r >> 6;
+                d.missing.push_back(w < flags.size() && ((flags[w] >> (r & 63)) & 1u) != 0);
+            }
+        } else if (flags.empty()) {
             d.missing.assign(rows_, false);
         } else {
             // The words end at the last row found missing, so zeros are added up to the full
